The tests for refused saves and resets check too little of what must stay unchanged. They look at the modified flag, `hasFileName` and some files on disk. A failure that altered the file name, the settings, the nodes or other workspace files would pass unnoticed. These cases should compare the whole document before and after.

Two situations also need tests. One is a failed save under a new name for a document that already has a name. The other is a tree with too many children to store. Both should also show that saving works once the cause is gone.

The comment at the top of these tests says that each failure case checks the modified flag, the file name, any earlier file on disk and the contents of the workspace. The save tests do only part of that. `AFailedSaveKeepsTheDocumentStateAndTheOldFile` checks `isModified`, `hasFileName`, the bytes of `old.nbx` and the absence of `save.ini`. It never looks at `g.fileName` itself, nor at the other files in the work folder.

The gap matters because `hasFileName` and `fileName` are separate fields. Suppose a faulty save assigned the target path to `g.fileName` before packing and then failed on `a,b.png`. `hasFileName` would still be false and `isModified` still true, so the present checks would pass. The window title, which is built from `fileName`, would nevertheless show a project that was never written.

The refused reset has a similar hole. `WithoutAWorkFolderASaveIsRefusedAndTouchesNothing` expects `resetWorkspace` to fail with `kWorkspaceError`, but it checks no setting afterwards. The contract of `resetWorkspace` says that nothing is reset when no fresh folder can be made, and that `g.workDir` still names the old one. The state in that test holds default settings, so even an added comparison would prove little unless the settings first differ from what a reset restores.

I could add a few more `EXPECT_EQ` lines to each test, but that would let the cases go on checking different things. A small record taken before the operation and compared afterwards gives them one definition of "unchanged". `DocumentRecord` holds the file name, both flags, the file version, the work folder, the stored settings and the names of the files in that folder. `expectUnchanged` builds a second record from the same state and compares the two field by field.

For the settings and nodes I use the text from `buildSaveIni`, serialized. Comparing `EditorState` member by member would need equality for nodes, curves and views, and a list in the test that somebody has to extend with every new field. The settings text already contains what a save keeps, and repeated saves of an unchanged document are expected to give the same bytes, so it is stable enough to compare. Fields that are not stored, such as the selected node, stay outside this comparison.

I prefer separate expectations to one defaulted equality operator on the record. A plain struct comparison would make GoogleTest print raw bytes on failure, whereas separate expectations name the field and show both values. The helper is called from several places, sometimes twice in one test, so it takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point only at a line inside the helper.

Two edge cases concern the record itself. The work folder can be missing or its name empty, as in the test that renames the workspace root away, so the directory is listed only when it exists. Otherwise `files` stays empty, and an empty path counts as not existing. The other case is a tree that `buildSaveIni` refuses. There `settings` stays empty on both sides and says nothing about the nodes, so that test has to check the child count itself.

In the test about failure messages, I take the record before the save to the link to `/dev/full` and compare once right after that failure. This early comparison matters because a later failing save could clean up a leftover `save.ini` and hide the fault. The second comparison comes at the end of the test, after the path through a file and, for an ordinary user, the locked folder.

For the refused reset, the test sets `frame` to 5 and `smooth` to 9 and empties `viewList` before taking the record. A reset that wrongly went ahead would bring back a frame count of 60 and a fresh view list, and the settings text would differ. Under the present lines such a reset would pass, because only the result and its message are examined. The record is taken after the rename, so a missing folder is the expected state on both sides. The same record then serves the refused save that follows. A new one is needed once `workDir` is cleared, since that clearing is the test's own change.

The new save-as test starts with a successful save to `first.nbx`, then sets `fps` to 24 and places `a,b.png` in the workspace. The comma makes the material name impossible to store, a cause of failure these tests already rely on, and it works the same for the superuser. The save to `second.nbx` must fail, `second.nbx` must not appear, and the bytes of `first.nbx` must stay. The record pins `fileName` to the first path with `hasFileName` true, a combination that the existing failed saves never reach because their documents are all unnamed.

That test then removes the material and saves to the same second path again. This shows that the refusal leaves nothing behind that blocks a later attempt. Afterwards `fileName` is the second path, `isModified` is false and `first.nbx` still has its old bytes, so a save under a new name does not touch the earlier project either.

The second new test covers the tree limit. The settings file numbers the child at position i of section N as N × 10 + i + 1. The first top-level node is section 1, so its child at position 9 gets 20, but a child at position 10 would get 21, which is the first child of section 2. `kMaxSectionChildren` is 10, so the loop that runs up to and including that value adds eleven children. `addChild` makes no limit check, which lets the test build a tree that the editor's own commands would refuse.

For that tree, `snapshotProject` must return nothing and `saveProjectTo` must fail, leaving the old bytes at the target. I expect the message to be `kTreeNotStorable`, the only text in the message header that describes this failure. Removing the child at position 10 leaves ten, and then both the snapshot and the save must succeed. Testing the two sides of the limit matters, because a check that was off by one would otherwise go unnoticed.

Existing expectations all stay, even where the record overlaps with them, because they say plainly what a given test is about. The program itself does not change. I leave failed loads alone: they are meant to give a fresh workspace and an empty tree, so comparing them with the earlier document would be wrong. The opening comment should say that the record applies to refused saves and resets, so that nobody reaches for it in a load test.

@@ -4,7 +4,8 @@
  * for command-line use. Session bundles a state, a ScopedWorkspace created under a given root, and
  * hooks that record their calls, so a test can check which hooks ran and in what order. Each
  * failure case checks what must stay unchanged: the modified flag, the file name, any earlier file
- * on disk and the contents of the workspace.
+ * on disk and the contents of the workspace. For a refused save or reset, a DocumentRecord taken
+ * beforehand also covers the stored settings and nodes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +54,41 @@
     return names;
 }
 
+// What a refused save or reset must leave alone: the document's name and flags, everything a save
+// would store, and the files of the work folder.
+struct DocumentRecord {
+    explicit DocumentRecord(const EditorState& g)
+        : fileName(g.fileName),
+          hasFileName(g.hasFileName),
+          isModified(g.isModified),
+          fileVersion(g.fileVersion),
+          workDir(g.workDir) {
+        IniDocument ini;
+        if (!buildSaveIni(g, ini).has_value()) settings = ini.serialize();
+        if (fs::exists(workDir)) files = filesIn(workDir);
+    }
+    std::string fileName;
+    bool hasFileName;
+    bool isModified;
+    int fileVersion;
+    std::string workDir;
+    std::string settings;         // empty for a tree that cannot be stored
+    std::set<std::string> files;  // empty when the work folder is missing
+};
+
+// Compares field by field, so a failure names what changed; `when` tells the calls apart.
+void expectUnchanged(const DocumentRecord& before, const EditorState& g, const char* when) {
+    SCOPED_TRACE(when);
+    const DocumentRecord after(g);
+    EXPECT_EQ(after.fileName, before.fileName);
+    EXPECT_EQ(after.hasFileName, before.hasFileName);
+    EXPECT_EQ(after.isModified, before.isModified);
+    EXPECT_EQ(after.fileVersion, before.fileVersion);
+    EXPECT_EQ(after.workDir, before.workDir);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.files, before.files);
+}
+
 // A new document shows its default name. An asterisk marks unsaved changes, and only the last path
 // component of a file name appears in the title.
 TEST(DocumentState, TitleShowsTheFileNameAndTheModifiedMark) {
@@ -132,8 +168,10 @@
     ASSERT_TRUE(writeFileBytes(root / "old.nbx", "old"));
     // A material whose name holds a comma cannot be stored, so the save must fail.
     ASSERT_TRUE(writeFileBytes(fs::path(g.workDir) / "a,b.png", "x"));  // a name the archive cannot hold
+    const DocumentRecord before(g);
     const IoResult saved = saveProjectTo(g, (root / "old.nbx").string());
     EXPECT_FALSE(saved.ok);
+    expectUnchanged(before, g, "after the refused material name");
     EXPECT_TRUE(g.isModified);
     EXPECT_FALSE(g.hasFileName);
     EXPECT_EQ(readFileBytes(root / "old.nbx"), "old");
@@ -149,8 +187,10 @@
 
     // A full disk: the project's name leads to a device that is always full.
     fs::create_symlink("/dev/full", root / "full.nbx");
+    const DocumentRecord before(g);
     IoResult saved = saveProjectTo(g, (root / "full.nbx").string());
     EXPECT_FALSE(saved.ok);
+    expectUnchanged(before, g, "after the full disk");
     EXPECT_EQ(saved.message.sourceText(), "「" + (root / "full.nbx").string() + "」に保存できませんでした。\n" +
                                  persistence_text::kDiskFull);
     EXPECT_EQ(saved.caption.sourceText(), persistence_text::kWriteErrorCaption);
@@ -175,6 +215,65 @@
         EXPECT_EQ(filesIn(root / "locked"), std::set<std::string>{});
     }
     EXPECT_FALSE(g.hasFileName);
+    expectUnchanged(before, g, "after the last refused path");
+}
+
+// A document that already has a name keeps it when a save under another name fails. Once the cause
+// is gone, the same save succeeds and the earlier project file is still as it was.
+TEST(DocumentSave, AFailedSaveUnderAnotherNameKeepsTheEarlierName) {
+    TempDir root;
+    Session session(root / "ws");
+    EditorState& g = session.g;
+    const std::string first = (root / "first.nbx").string();
+    const std::string second = (root / "second.nbx").string();
+    ASSERT_TRUE(saveProjectTo(g, first).ok);
+    const auto firstBytes = readFileBytes(first);
+    ASSERT_TRUE(firstBytes);
+
+    g.project.fps = 24;
+    g.isModified = true;
+    const fs::path unstorable = fs::path(g.workDir) / "a,b.png";
+    ASSERT_TRUE(writeFileBytes(unstorable, "x"));
+    const DocumentRecord before(g);
+    EXPECT_FALSE(saveProjectTo(g, second).ok);
+    expectUnchanged(before, g, "after the refused second name");
+    EXPECT_EQ(g.fileName, first);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(readFileBytes(first), firstBytes);
+
+    ASSERT_TRUE(fs::remove(unstorable));
+    ASSERT_TRUE(saveProjectTo(g, second).ok);
+    EXPECT_EQ(g.fileName, second);
+    EXPECT_FALSE(g.isModified);
+    EXPECT_EQ(readFileBytes(first), firstBytes);
+}
+
+// An eleventh child would take the section number of another node, so neither a save nor a
+// snapshot accepts it. Ten children still fit.
+TEST(DocumentSave, ATreeWithTooManyChildrenIsRefusedUntilItFits) {
+    TempDir root;
+    Session session(root / "ws");
+    EditorState& g = session.g;
+    const std::string target = (root / "out.nbx").string();
+    ASSERT_TRUE(writeFileBytes(target, "old"));
+    Node& crowded = *g.tree.root().childAt(0);
+    for (int i = 0; i <= kMaxSectionChildren; ++i) g.tree.addChild(crowded);
+    g.isModified = true;
+
+    const DocumentRecord before(g);
+    EXPECT_FALSE(snapshotProject(g).has_value());
+    const IoResult refused = saveProjectTo(g, target);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message.sourceText(), persistence_text::kTreeNotStorable);
+    expectUnchanged(before, g, "after the refused tree");
+    // The record holds no settings text for such a tree, so the nodes are counted here.
+    EXPECT_EQ(crowded.childCount(), kMaxSectionChildren + 1);
+    EXPECT_EQ(readFileBytes(target), "old");
+
+    crowded.removeChild(kMaxSectionChildren);
+    EXPECT_TRUE(snapshotProject(g).has_value());
+    ASSERT_TRUE(saveProjectTo(g, target).ok);
+    EXPECT_FALSE(g.isModified);
 }
 
 // A save killed between writing and renaming leaves "<name>.tmp-<pid>-…";
@@ -233,10 +332,16 @@
     // The workspace root disappears: the renewal cannot make a new folder
     // and the old one is gone with the root.
     fs::rename(root / "ws", root / "elsewhere");
+    // Values that a reset would replace, to show that the refused one replaces nothing.
+    g.project.frame = 5;
+    g.write.smooth = 9;
+    g.viewList.clear();
+    const DocumentRecord before(g);
     // With the root renamed away, the reset can neither create a new folder nor find the old one,
     // and reports the workspace error.
     const IoResult reset = resetWorkspace(g, session.workspace, session.hooks);
     EXPECT_FALSE(reset.ok);
+    expectUnchanged(before, g, "after the refused reset");
     EXPECT_EQ(reset.message.sourceText(), persistence_text::kWorkspaceError);
 
     const std::string target = (root / "out.nbx").string();
@@ -249,10 +354,13 @@
     EXPECT_FALSE(g.hasFileName);
     EXPECT_EQ(readFileBytes(root / "cwd" / "save.ini"), "a stranger's file");
     EXPECT_EQ(filesIn(root / "cwd"), (std::set<std::string>{"save.ini"}));
+    expectUnchanged(before, g, "after the save without its folder");
 
     // A workspace that was removed outright refuses the same way.
     g.workDir.clear();
+    const DocumentRecord withoutWorkDir(g);
     EXPECT_EQ(saveProjectTo(g, target).message.sourceText(), persistence_text::kWorkspaceError);
+    expectUnchanged(withoutWorkDir, g, "after the save with an empty workDir");
     EXPECT_EQ(readFileBytes(root / "cwd" / "save.ini"), "a stranger's file");
 }
 
